The download fixture in the scrip limit tests always hands over whole pages, so a download run through it cannot show what happens when a page arrives cut short. Let a test say how many bytes of its pages arrive. Cover a page cut inside an entry, its refusal by the end total, the complete download that follows, and the exact byte at which an entry counts.

Run builds each page and passes bytes.size() to download_.Page, so every page it sends counts as fully received. The limit table code promises to bound the entry count by the bytes received, and the end message's total is what reveals that entries are missing. Those two rules matter most together: a short page should give fewer rows, and the total should then refuse the download. With Run as it stands, a test cannot produce that sequence and still have the codes and rows recorded in absent_ and stored_.

I give Run a second parameter, received, which defaults to kScripDownloadPageBytes. That is the full page size of 612 bytes, so calls that name only the pages keep sending what they send today. A test could instead call download_.Page directly with a shorter length, but it would then have to repeat the lookup and both recording callbacks. Shortening the page's vector would also work, but keeping the whole page in memory and reporting fewer bytes is closer to a receive buffer that is only partly filled. The parameter must not exceed the page size, because the code under test trusts the length it is given, so the comment on Run says so.

Take a page with three entries. Today Run reports 612 bytes, all three entries are stored, and an end total of 3 matches. With received set to 41, the 12-byte header and two 12-byte entries take 36 bytes, and the other 5 bytes belong to the third entry. Rows 0 and 1 are stored, no code is reported absent, and the skipped count stays 0. Finish(3) then returns false, because two stored plus none skipped is not 3, and the table count drops to 0. The cut entry must not be counted as skipped, since that would make the total match and hide the loss.

The same test then sends the query again and runs the same page whole. Since stored_ accumulates over the test, it should read 0, 1, 0, 1, 2: the second download starts again at row 0 and leaves nothing over from the refused one. Finish(3) now returns true. Checking the code and sell limit of row 2 pins down that the entry lost the first time arrives intact.

The second test fixes the boundary. Two entries end at byte 36, so 35 received bytes should give one row and 36 should give two. I send these as two pages of one download with four different codes, so that the result does not depend on how a repeated code is treated. The rows should hold codes 1, 3 and 4, and a total of 3 should be accepted. I leave out a page of just the header, because whether it starts a download is a separate question that would still have to be checked.

@@ -56,10 +56,12 @@
 // another. The recorded codes and rows pile up over them and are not cleared between calls.
 class ScripLimitDownloadTest : public ::testing::Test {
  protected:
-  void Run(const std::vector<std::vector<Entry>>& pages) {
+  // `received` is the length reported for each page, at most the whole page. A smaller value cuts
+  // the page short while its count still announces every entry.
+  void Run(const std::vector<std::vector<Entry>>& pages, size_t received = kScripDownloadPageBytes) {
     for (const auto& p : pages) {
       const auto bytes = Page(p);
-      download_.Page(table_, bytes.data(), bytes.size(), Lookup(), [this](int32_t c) { absent_.push_back(c); },
+      download_.Page(table_, bytes.data(), received, Lookup(), [this](int32_t c) { absent_.push_back(c); },
                      [this](int32_t r) { stored_.push_back(r); });
     }
   }
@@ -136,6 +138,37 @@
   EXPECT_EQ(download_.Skipped(), 49);
 }
 
+// The cut entry is neither stored nor counted as skipped, so the total exposes the loss. The next
+// download starts again at row 0 and brings the whole list.
+TEST_F(ScripLimitDownloadTest, ACutPageFailsTheTotalAndTheNextDownloadIsWhole) {
+  const std::vector<Entry> page = {{1, 10, 20}, {2, 30, 40}, {3, 50, 60}};
+  Run({page}, 12 + 2 * 12 + 5);  // ends 5 bytes into the third entry
+  EXPECT_EQ(stored_, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(absent_.empty());
+  EXPECT_EQ(download_.Skipped(), 0);
+  EXPECT_FALSE(Finish(3));
+  EXPECT_EQ(table_.Count(), 0);
+  download_.QuerySent();
+  Run({page});
+  EXPECT_EQ(stored_, (std::vector<int32_t>{0, 1, 0, 1, 2}));
+  EXPECT_TRUE(Finish(3));
+  ASSERT_EQ(table_.Count(), 3);
+  EXPECT_EQ(table_.Row(2)->scripCode, 3);
+  EXPECT_EQ(table_.Row(2)->sellLimitQty, 60);
+}
+
+// Two entries end at byte 36: one byte less leaves just the first of them.
+TEST_F(ScripLimitDownloadTest, AnEntryCountsOnceItsLastByteArrives) {
+  Run({{{1, 1, 1}, {2, 2, 2}}}, 35);
+  EXPECT_EQ(table_.Count(), 1);
+  Run({{{3, 3, 3}, {4, 4, 4}}}, 36);
+  EXPECT_TRUE(Finish(3));
+  ASSERT_EQ(table_.Count(), 3);
+  EXPECT_EQ(table_.Row(0)->scripCode, 1);
+  EXPECT_EQ(table_.Row(1)->scripCode, 3);
+  EXPECT_EQ(table_.Row(2)->scripCode, 4);
+}
+
 // Entries start at offset 54 and take 20 bytes: 4 for the name and 8 for either limit. An
 // announced 30 is cut to 25, and a reply ending 5 bytes into the third entry yields two.
 TEST(GroupLimitsReply, EntriesAreBoundedByCountAndLength) {
